The family mix test in the demo suite checks each family soloed, and muting all families but one. It does not check the usual case of muting a single family. A mute that also took away part of another family could go unnoticed. For each family of the chosen track, the test should confirm that muting it removes exactly its own sound and leaves the length unchanged, within the usual rounding tolerance.

The test renders the whole track once, then renders each family with `--solo`, adds those samples into `sum` and compares `sum` with `full`. That covers solo well. For mute, the comment above the test promises, besides muting taking nothing from the track's time, only that muting all families but one is the same as soloing that one. In that situation a single family is left to hear, so a `--mute` that silences too much can go unnoticed: whatever it wrongly takes from the other families is already meant to be gone. A single mute with the rest of the track playing has no check here.

The solo loop is the natural place for the new case, because it already holds `solo` and `full` for each family. I render the track once more with `--mute` for that family, call the result `rest`, and add `solo` back onto it. The outcome must match `full`. I considered comparing `rest` with the sum of the other solos, but that needs all the solos kept in memory and accumulates one rounding error per family. Putting one family back involves only two rendered files and the full one.

Suppose that at one sample the family contributes 0.25 and the others together contribute 0.125, so `full` holds 0.375. The present lines see 0.25 plus the other solos, which gives 0.375, and they pass whatever a single mute does. With the new check, a correct mute gives 0.125 in `rest`, the restored value is 0.375 and the difference is 0. If the mute also silenced the others, `rest` would hold 0, the restored value would be 0.25, and the difference of 0.125 would be 4096 steps of 16 bits, far over the limit of 2.

Exact equality would be too strict, since each file is rounded separately. With ordinary rounding, each of the three values is off by at most half a step, so the total stays within 1.5 steps and the existing limit of 2.0 fits. This assumes that the full mix does not clip, which the existing sum check already relies on. The length needs an `ASSERT_EQ` before the samples are added, as for the solo, because a shorter `rest` would make the indexing invalid. It also pins down that a single mute takes no time from the track. The price is one extra render per family, which should be acceptable because the small demo's tracks last only a few seconds.

The worst-difference loop would now be needed for a third comparison, as the stems test has its own copy. I therefore move it into a helper, `WorstDifference`, which takes the summed doubles and the reference floats and returns the largest gap in 16-bit steps. The explanation of the 32768 factor moves with it. Both existing sum checks use the helper with the same formula and the same limit, so they stay as strict as they are. The new check names the family in its failure message, because it runs once per family.

@@ -85,8 +85,20 @@
     return ReadAudioFile(temp.Path(name + ".wav")).samples;
 }
 
-// The families of a track heard one at a time add up to the whole; muting all
-// but one is soloing that one; and muting takes nothing from the track's time.
+// The largest difference between two mixes of the same length, in 16-bit steps.
+double WorstDifference(const std::vector<double>& sum, const std::vector<float>& whole) {
+    double worst = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Samples have a full scale of 1.0, so 32768 turns the difference into 16-bit steps:
+        // 0.00005 is about 1.6 and passes a limit of 2, 0.0001 is about 3.3 and fails.
+        worst = std::max(worst, std::abs(sum[i] - whole[i]) * 32768.0);
+    }
+    return worst;
+}
+
+// The families of a track heard one at a time add up to the whole; muting one
+// takes out what its solo plays and no more; muting all but one is soloing that
+// one; and muting takes nothing from the track's time.
 TEST(DemoFamilyMix, SolosAddUpToTheFullRenderAndMutingIsSoloing) {
     const auto found = TrackWithFamilies(4);
     ASSERT_GE(found.families.size(), 4U) << "the small demo needs a track with four families";
@@ -100,17 +112,17 @@
         // A longer solo would index past the end of sum, so a mismatch has to stop the test.
         ASSERT_EQ(solo.size(), full.size()) << family;
         EXPECT_TRUE(std::ranges::any_of(solo, [](float s) { return s != 0; })) << family;
+        // The track without the family, with its solo put back, is the whole again.
+        const auto rest = Render(temp, found.track, {"--mute", family}, "mute " + family);
+        ASSERT_EQ(rest.size(), full.size()) << family;
+        std::vector<double> restored(rest.begin(), rest.end());
         for (std::size_t i = 0; i < solo.size(); ++i) {
             sum[i] += solo[i];
-        }
-    }
-    double worst = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        // Samples have a full scale of 1.0, so 32768 turns the difference into 16-bit steps:
-        // 0.00005 is about 1.6 and passes, 0.0001 is about 3.3 and fails.
-        worst = std::max(worst, std::abs(sum[i] - full[i]) * 32768.0);
-    }
-    EXPECT_LE(worst, 2.0) << "LSB";
+            restored[i] += solo[i];
+        }
+        EXPECT_LE(WorstDifference(restored, full), 2.0) << "LSB, muting " << family;
+    }
+    EXPECT_LE(WorstDifference(sum, full), 2.0) << "LSB";
 
     const auto& last = found.families.back();
     std::vector<std::string> muteOthers;
@@ -177,11 +189,7 @@
             sum[i] += stem.samples[i];
         }
     }
-    double worst = 0;
-    for (std::size_t i = 0; i < mix.samples.size(); ++i) {
-        worst = std::max(worst, std::abs(sum[i] - mix.samples[i]) * 32768.0);
-    }
-    EXPECT_LE(worst, 2.0) << "LSB";
+    EXPECT_LE(WorstDifference(sum, mix.samples), 2.0) << "LSB";
     // The iterator skips "." and ".." but returns dot files, so leftovers are counted: four
     // families must give exactly five entries.
     std::size_t files = 0;
